The tests for the two makers whose notes are always little-endian each wrap the note in one Exif byte order only. One is read inside big-endian Exif data, the other inside little-endian Exif data. For the second maker, a reader that wrongly took the Exif order would still pass. Both makers' notes should be tested inside little-endian and big-endian Exif data, with the same listing expected and the note's own order checked. When a test that runs under both Exif orders fails, the failure message should say which order was in use.

The test for the two makers with little-endian notes pairs each of them with a single Exif byte order. The first, whose listing ends with Color Temperature=5600K, is built only with TEndian::big for the Exif data. The second, whose listing is White Balance=Cloudy and Color Temperature=6500K, is built only with TEndian::little, for both of its accepted 12-byte headers. In both cases the note itself comes from TIfdBuilder note(TEndian::little).

The second maker has the more serious gap. MakerNotes.h says that its notes are little-endian, so the reader must ignore the order of the surrounding Exif data. With both orders set to little, a reader that copied the Exif order into the list gives exactly the same result as a correct one. The test therefore pins the values and the two headers, but says nothing about where the byte order comes from.

Tag 0xB021 shows the difference. Its value 6500 is 0x1964, which the note stores as the bytes 64 19. Today the Exif data is little-endian, so a reader that follows the Exif order and one that always uses little-endian both answer 6500, and the line is Color Temperature=6500K. Once the same note sits inside big-endian Exif data, only the second reader still gets 6500. The first would take those two bytes as 0x6419, which is 25625. It would probably not get that far, because the entry count 3 would already be read as 0x0300, or 768.

The first maker has the opposite arrangement, and it is stronger, because big-endian Exif data around a little-endian note does catch a reader that follows the Exif order. It still leaves the more ordinary combination untested, where both are little-endian. Running the same note under both orders closes that gap, and the expected listing does not change: White Balance=2, the unknown shooting mode 200, version 0270 and 5600K.

Besides the listings, I want to check Endian on each list directly. A wrong listing shows that something went wrong, whereas a wrong Endian names the cause. This check alone would not be enough, because TTiffTagList starts with Endian set to little, so a note that was never read would satisfy it as well. The listing comparison next to it rules that case out, since an unread note has no lines to compare.

For the first maker a plain loop over the two orders around the existing block is enough. The second maker already loops over its two headers, so I need the combinations of header and order. Nested loops would work, but they push the whole block one level deeper. The test already writes small cases as a braced list of structs in its Row loops, so I use the same form: four entries, each with a header text and an Exif order. The body then changes only where it uses those two values, and the note it builds stays the same. The struct gets its own name, Header, because Row is already taken in that function for a value and a text.

Loops like these have a drawback: a failing expectation reports the same line for each pass. Two other tests already loop over {TEndian::little, TEndian::big}, and neither loop head records the current order anywhere. TEndian is an enum class without a printer that I know of, so printing e would hardly help. I add one array, ExifOrders, and a small function, ExifOrderText, that turns an order into words, and I pass that text to SCOPED_TRACE at the top of each loop. The trace also covers the expectations inside Scan, which a message appended to a single EXPECT_EQ would miss. The loop over the headers gets a second trace with the header text, since a failure there depends on two things.

The headers contain NUL bytes, which needs some care. As a const char*, the trace stops at the first NUL, so it shows the readable part of the header, which is enough to tell the two apart. The bytes that go into the note still come from QByteArray(h.text, 12), with the explicit length, so the three trailing NULs are kept and the directory still starts at noteAt + 12.

In the two existing loops the only other difference is that they take their orders from ExifOrders. The array holds little and then big, the same two values in the same order as the literal lists, so those tests make the same passes as before. This matters for the test that fills the separate lists little and big, which needs one pass for each order.

The comment above the first maker's note currently speaks of big-endian Exif data, and the one above the headers mentions only the two headers. Both have to describe the two orders now. The changes stay within the test code, and the new expectations rest on the documented rule that both makers' notes are little-endian, so they should hold with the reader as it stands.

@@ -56,6 +56,10 @@
     ifd0.Ascii(0x010F, QByteArray(make, int(qstrlen(make)) + 1));
     return ifd0;
 }
+
+// The Exif byte orders a note is tested under, and the text that names one in a failure message.
+constexpr TEndian ExifOrders[] = {TEndian::little, TEndian::big};
+const char* ExifOrderText(TEndian e) { return e == TEndian::little ? "little-endian Exif" : "big-endian Exif"; }
 
 // Pins the decimal and thousands separators for the listings and value texts, and restores the
 // saved global settings after each test.
@@ -75,7 +79,8 @@
 {
     // The Exif data is written in both byte orders, while the note itself is always little-endian;
     // the note must be read the same way in both cases.
-    for (TEndian e : {TEndian::little, TEndian::big}) {
+    for (TEndian e : ExifOrders) {
+        SCOPED_TRACE(ExifOrderText(e));
         TIfdBuilder note(TEndian::little);
         // Thirteen entries in all, which the Count check below relies on.
         note.Undefined(0x0000, "0130")
@@ -234,7 +239,8 @@
     settings[1] = 2, settings[2] = 10, settings[3] = 3, settings[13] = 0xFFFE, settings[14] = 9;
     settings[16] = 0x4064, settings[21] = 7, settings[47] = 47, settings[48] = 0xFFFF;
     QStringList little, big;
-    for (TEndian e : {TEndian::little, TEndian::big}) {
+    for (TEndian e : ExifOrders) {
+        SCOPED_TRACE(ExifOrderText(e));
         auto scanned = Scan(CanonJpeg(e, settings));
         const TCanonMakerNotes& canon = *scanned->Picture().CanonMakerNotes;
         // Unlike Fujifilm, the Canon note is read in the Exif byte order.
@@ -305,17 +311,21 @@
 
 TEST_F(MakerNotes, PanasonicAndSony)
 {
-    // A little-endian Panasonic note inside big-endian Exif data. After its 12-byte header the IFD
-    // is built for noteAt + 12, so its offsets count from the TIFF header.
-    auto panasonic = Scan(ExifJpeg(TEndian::big, Make(TEndian::big, "Panasonic"), TIfdBuilder(TEndian::big), [](uint32_t noteAt) {
-        TIfdBuilder note(TEndian::little);
-        note.Shorts(3, {2}).Shorts(31, {200}).Undefined(38, "0270").Shorts(68, {5600}).Shorts(99, {1});
-        return QByteArray("Panasonic\0\0\0", 12) + note.Build(noteAt + 12);
-    }));
-    // Tag 99 prints nothing. Shooting mode 200 has no text and shows as "unknown 200".
-    EXPECT_EQ(Lines(*panasonic->Picture().PanasonicMakerNotes),
-              (QStringList{QStringLiteral("White Balance=2"), QStringLiteral("Shooting Mode=unknown 200"),
-                           QStringLiteral("Panasonic EXIF Version=0270"), QStringLiteral("Color Temperature=5600K")}));
+    // A little-endian Panasonic note inside Exif data of either byte order. After its 12-byte
+    // header the IFD is built for noteAt + 12, so its offsets count from the TIFF header.
+    for (TEndian e : ExifOrders) {
+        SCOPED_TRACE(ExifOrderText(e));
+        auto panasonic = Scan(ExifJpeg(e, Make(e, "Panasonic"), TIfdBuilder(e), [](uint32_t noteAt) {
+            TIfdBuilder note(TEndian::little);
+            note.Shorts(3, {2}).Shorts(31, {200}).Undefined(38, "0270").Shorts(68, {5600}).Shorts(99, {1});
+            return QByteArray("Panasonic\0\0\0", 12) + note.Build(noteAt + 12);
+        }));
+        EXPECT_EQ(panasonic->Picture().PanasonicMakerNotes->Endian, TEndian::little);
+        // Tag 99 prints nothing. Shooting mode 200 has no text and shows as "unknown 200".
+        EXPECT_EQ(Lines(*panasonic->Picture().PanasonicMakerNotes),
+                  (QStringList{QStringLiteral("White Balance=2"), QStringLiteral("Shooting Mode=unknown 200"),
+                               QStringLiteral("Panasonic EXIF Version=0270"), QStringLiteral("Color Temperature=5600K")}));
+    }
     struct Row {
         uint32_t value;
         const char* text;
@@ -328,15 +338,24 @@
     for (const Row& r : {Row{0, "Auto"}, Row{128, "Underwater"}, Row{2, ""}})
         EXPECT_EQ(TSonyMakerNotes::WhiteBalanceText(r.value), QString::fromLatin1(r.text));
 
-    // Both 12-byte Sony headers must be accepted and must give the same listing.
-    for (const char* head : {"SONY DSC \0\0\0", "SONY CAM \0\0\0"}) {
-        auto sony = Scan(ExifJpeg(TEndian::little, Make(TEndian::little, "SONY"), TIfdBuilder(TEndian::little), [&](uint32_t noteAt) {
+    // Both 12-byte Sony headers must be accepted, and the little-endian note after either of them
+    // must give the same listing in both Exif byte orders.
+    struct Header {
+        const char* text;
+        TEndian exif;
+    };
+    for (const Header& h : {Header{"SONY DSC \0\0\0", TEndian::little}, Header{"SONY DSC \0\0\0", TEndian::big},
+                            Header{"SONY CAM \0\0\0", TEndian::little}, Header{"SONY CAM \0\0\0", TEndian::big}}) {
+        SCOPED_TRACE(ExifOrderText(h.exif));
+        SCOPED_TRACE(h.text);
+        auto sony = Scan(ExifJpeg(h.exif, Make(h.exif, "SONY"), TIfdBuilder(h.exif), [&](uint32_t noteAt) {
             TIfdBuilder note(TEndian::little);
             // Tag 0x0115 with 32 lists as Cloudy, tag 0xB021 as a Kelvin temperature, and tag
             // 0x2000 adds no line.
             note.Longs(0x0115, {32}).Shorts(0xB021, {6500}).Shorts(0x2000, {1});
-            return QByteArray(head, 12) + note.Build(noteAt + 12);
+            return QByteArray(h.text, 12) + note.Build(noteAt + 12);
         }));
+        EXPECT_EQ(sony->Picture().SonyMakerNotes->Endian, TEndian::little);
         EXPECT_EQ(Lines(*sony->Picture().SonyMakerNotes),
                   (QStringList{QStringLiteral("White Balance=Cloudy"), QStringLiteral("Color Temperature=6500K")}));
     }
